The comparison of one scan worker with eight reads its large generated mailbox in a single form: LF line ends and Thunderbird's own separator lines. The mailbox reader also accepts CR LF files, and files whose messages are separated by plain "From " envelope lines, which count only at the start or after a blank line. A parallel scan that splits such a file wrongly would go unnoticed at this size. Run the same generated messages in those two forms as well, through successful and failing commands, include body text that merely looks like an envelope line, and check that each form holds every message.

These cases promise that the program gives the same bytes with one scan worker and with eight. That promise is only as strong as the mailboxes it is tried on. The large one is made by `generated_mailbox`, which ends in `mbox_of(mails)`. The second parameter of `mbox_of` defaults to `LineEnds::Lf`, and the function always writes "From - Mon Oct  5 10:00:00 2026" as the separator. So thousands of messages are scanned in exactly one layout.

The mailbox reader knows more layouts than that. `find_separators` takes Thunderbird's "From - " lines, or, only when there are none, "From " envelope lines at the start or after a blank line. `SeparatorCursor` may start at any byte once the kind is known, and it must find there what a cursor from the start finds. That guarantee is harder to keep for envelope lines, because whether such a line counts depends on the bytes before it.

A worker whose part begins exactly at a "From " line has to look back across the boundary. If it does not, it either loses a real message or invents one inside a body. Line ends of CR LF bring a similar concern, because the pair can straddle a boundary and every offset moves. The e-mail corpus may well contain small files in both forms, which still has to be checked, but a small file probably gives eight workers little to divide.

I therefore want the generated messages in three forms, with the messages themselves defined once. The function that builds them becomes `generated_mails` and returns the vector. `generated_mailbox` stays as a short wrapper that returns `mbox_of(generated_mails())`, so the current cases read the same bytes as before. `generated_crlf_mailbox` passes `LineEnds::CrLf` to the same helper.

The envelope form needs more care, because `mbox_of` has no option for it and belongs to another file. I write each mail by itself with `mbox_of({m})` and replace the first line of the result with `kEnvelopeLine`. The alternative is a search and replace of "From - " over the finished text. I prefer to work per mail, because the separator is then the first line by construction, and because the blank line that has to precede the next separator can be added in the same place.

That blank line is a real trap. For a mail without attachments, `mbox_of` writes the body followed by one line feed. A body that ends in its own line feed therefore leaves a blank line behind it, but a body that ends in text does not. The HTML bodies among the generated messages probably end in a closing tag. After such a message the next envelope line would follow a non-blank line, the reader would rightly ignore it, and two messages would merge into one. One more line feed after every slot rules this out.

I also want lines that look like separators and are not. Each body gets the very text of `kEnvelopeLine` as an extra line after its first line, and again after the first line end at least `kLookalikeGap` bytes further on. Long bodies thus carry many of them, which raises the chance that a worker's part begins near one. The lookalike always follows a line of text as long as the bodies hold no blank lines of their own, and the check on the number of separators would expose a body that breaks this.

Take the body "Hello,\nthe week plan for team 0.\n". In the present form its message starts with the 31 characters of "From - Mon Oct  5 10:00:00 2026", and "Hello," is followed directly by the week plan. In the envelope form the message starts with the 45 characters of "From ann@example.com Mon Oct  5 10:00:00 2026". The first line feed of the body is at index 6, so the lookalike goes in at index 7. The next search starts at index 2006, finds nothing, and the loop ends with one lookalike in the body.

Now take a bulk body of 40,000 bytes made of short lines. The same loop inserts a lookalike after the first line and then once in a little over 2000 bytes, which makes about twenty. Under the rule for envelope lines, the reader must still count one message here. A worker that treated the start of its part like the start of a file could count two, and the output with eight workers could then differ from the output with one.

The commands follow the ones that already run on the generated mailbox: searches with and without a limit, links, an index over all fields, and exports. I pass `--no-ocr` to the two index runs over all fields, because recognising pictures has nothing to do with line ends or separators and would only cost time. The texts expected in the output are those that the same kinds of command already give, and they should hold because subjects, senders and attachment names do not change.

Failures matter as much as successes, since the first failure in scan order has to end the command in these layouts too. On the CR LF form I use a standard output that refuses every write. On the envelope form I use a file size limit of 20000 bytes during an export, and a second mailbox that does not exist. The size limit should fail at the same large CV as it does today, because that attachment is the same in the envelope form.

A comparison between two runs has one blind spot: if the envelope mailbox were malformed, both runs would agree on the wrong messages and the case would pass. So a separate test looks at the three texts directly. It checks with `separator_kind` that the plain and envelope forms are of the kind they claim to be, and that `find_separators` gives as many separators as there are mails in each of the three.

The same test pins the relation between the forms. `crlf_to_lf` applied to the CR LF text must give back the plain text exactly, since `mbox_of` puts a CR before each LF and the messages probably contain no CR of their own. In the envelope text, `kEnvelopeLine` must occur at least twice per mail, once as the separator and once or more as a lookalike. Without that count, the lookalikes could vanish unnoticed. I compare the large texts with `EXPECT_TRUE`, so that a failure does not print megabytes.

What remains is wiring. `Input` gains two values, and `mailbox_args` gives each its own folder through `written_once`, so that each file is made once per run of the suite. The comparison of exit code, stdout, stderr and files needs no change, because it does not depend on the input. The comment at the top should say that the generated mailbox comes in three forms and why. The price is some extra running time, and I accept it because these two layouts are where splitting a file is most delicate.

@@ -2,7 +2,9 @@
 // output must be the same bytes: the exit code, stdout, stderr (progress lines included) and
 // every file written. A scan that hands hits on out of order, lets a hit past --limit through,
 // files a message past the first failure or reports another failure than the sequential scan
-// shows up here as a difference between the two runs.
+// shows up here as a difference between the two runs. The large generated mailbox comes in three
+// forms (LF, CR LF, envelope lines as separators), since workers that each take a part of the
+// file must find the same messages in it whatever its form.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,7 +108,7 @@
 constexpr int kGeneratedMessages = 3000;
 constexpr int kLargeCvAt = 1800;
 
-std::string generated_mailbox() {
+std::vector<Mail> generated_mails() {
     static constexpr std::string_view kFirst[] = {"Ann",  "Bo",    "Chidi", "Dana",
                                                   "Emil", "Farah", "Gus"};
     static constexpr std::string_view kLast[] = {"Okafor", "Lee", "Novak", "Ruiz", "Smith"};
@@ -171,10 +173,43 @@
             mails.push_back(deleted_bulk(40'000 + static_cast<size_t>(i) * 7 % 10'000));
         }
     }
-    return mbox_of(mails);
-}
-
-enum class Input { Corpus, Sample, SpreadSample, Generated };
+    return mails;
+}
+
+// The generated messages as Thunderbird stores them, and the same with CR LF line ends.
+std::string generated_mailbox() {
+    return mbox_of(generated_mails());
+}
+
+std::string generated_crlf_mailbox() {
+    return mbox_of(generated_mails(), LineEnds::CrLf);
+}
+
+// The generated messages separated by envelope lines, which count only at the start of the file
+// or after a blank line. Every body has the same line in its text too, after its first line and
+// then about every kLookalikeGap bytes: a worker whose part of the file starts at such a line
+// must not take it for a separator.
+constexpr std::string_view kEnvelopeLine = "From ann@example.com Mon Oct  5 10:00:00 2026";
+constexpr size_t kLookalikeGap = 2000;
+
+std::string generated_envelope_mailbox() {
+    const std::string lookalike = std::string(kEnvelopeLine) + "\n";
+    std::vector<Mail> mails = generated_mails();
+    std::string out;
+    for (Mail& m : mails) {
+        for (size_t at = m.body.find('\n'); at != std::string::npos;
+             at = m.body.find('\n', at + kLookalikeGap)) {
+            m.body.insert(at + 1, lookalike);
+        }
+        std::string slot = mbox_of({m});
+        slot.replace(0, slot.find('\n'), kEnvelopeLine);
+        out += slot;
+        out += "\n";  // a blank line before the next separator, whatever the body ends with
+    }
+    return out;
+}
+
+enum class Input { Corpus, Sample, SpreadSample, Generated, GeneratedCrLf, GeneratedEnvelope };
 
 // One command on one input. `args` follow the input's --mailbox options: the rest of the root
 // options, the subcommand and its options. In them "{out}" is a folder for the files the run
@@ -246,10 +281,40 @@
      {"-q", "export", "-k", "data analyst", "--limit", "3", "-o", "{out}/export"}, 0,
      "Exported 3 emails"},
 
+    // The same messages with CR LF line ends.
+    {"CrLfSearchWithProgress", Input::GeneratedCrLf, {"search", "-k", "data analyst"}, 0,
+     "matching emails"},
+    {"CrLfSearchLimitThree", Input::GeneratedCrLf,
+     {"-q", "search", "-k", "nurse", "--limit", "3"}, 0, "3 matching emails"},
+    {"CrLfIndexAllFieldsNoOcr", Input::GeneratedCrLf,
+     {"-q", "index", "--in", "all", "--no-ocr", "-k", "geostatistics", "-o", "{out}/index.csv"},
+     0},
+    {"CrLfExport", Input::GeneratedCrLf, {"export", "-k", "welder", "-o", "{out}/export"}, 0,
+     "Exported"},
+
+    // The same messages between envelope lines, with lookalikes of these in the bodies.
+    {"EnvelopeSearchManyHitsJson", Input::GeneratedEnvelope,
+     {"-q", "--json", "search", "-k", "nurse"}, 0, "\"count\""},
+    {"EnvelopeSearchLimitThree", Input::GeneratedEnvelope,
+     {"-q", "search", "-k", "nurse", "--limit", "3"}, 0, "3 matching emails"},
+    {"EnvelopeLinks", Input::GeneratedEnvelope, {"links", "--has-cv"}, 0},
+    {"EnvelopeIndexAllFieldsNoOcr", Input::GeneratedEnvelope,
+     {"-q", "index", "--in", "all", "--no-ocr", "-k", "geostatistics", "-o", "{out}/index.csv"},
+     0},
+    {"EnvelopeExport", Input::GeneratedEnvelope, {"export", "-k", "welder", "-o", "{out}/export"},
+     0, "Exported"},
+
     // A failure in the middle: the first in scan order ends the command, nothing after it counts.
     {"GeneratedExportFileTooLarge", Input::Generated,
      {"export", "-k", "welder", "-o", "{out}/export"}, 1, "Error: Could not save WELD_", Sink::Pipe,
      20000u},
+    {"EnvelopeExportFileTooLarge", Input::GeneratedEnvelope,
+     {"export", "-k", "welder", "-o", "{out}/export"}, 1, "Error: Could not save WELD_", Sink::Pipe,
+     20000u},
+    {"EnvelopeThenMissingMailbox", Input::GeneratedEnvelope,
+     {"--mailbox", "{missing}", "search", "-k", "welder"}, 1, "Error: Mailbox not found: "},
+    {"CrLfSearchStdoutFull", Input::GeneratedCrLf, {"search", "-k", "welder"}, 1,
+     "Error: No space left on device", Sink::Full},
     {"GeneratedSearchStdoutFull", Input::Generated, {"search", "-k", "welder"}, 1,
      "Error: No space left on device", Sink::Full},
     {"GeneratedPicturesThenMissingMailbox", Input::Generated,
@@ -352,6 +417,12 @@
             case Input::Generated:
                 paths = {written_once("generated/INBOX", generated_mailbox)};
                 break;
+            case Input::GeneratedCrLf:
+                paths = {written_once("crlf/INBOX", generated_crlf_mailbox)};
+                break;
+            case Input::GeneratedEnvelope:
+                paths = {written_once("envelope/INBOX", generated_envelope_mailbox)};
+                break;
         }
         std::vector<std::string> args;
         for (std::string& path : paths) {
@@ -395,6 +466,29 @@
     inline static TempDir* inputs_ = nullptr;
     TempDir dir_;
 };
+
+// Two runs on a mailbox that is not what its case says would agree just as well, so the three
+// forms of the generated mailbox are checked by themselves.
+TEST(GeneratedMailboxes, HoldTheSameMessagesInEveryForm) {
+    const size_t messages = generated_mails().size();
+    const std::string plain = generated_mailbox();
+    EXPECT_TRUE(mbox::separator_kind(plain) == mbox::SeparatorKind::Thunderbird);
+    EXPECT_EQ(mbox::find_separators(plain).size(), messages);
+
+    const std::string crlf = generated_crlf_mailbox();
+    EXPECT_EQ(mbox::find_separators(crlf).size(), messages);
+    EXPECT_TRUE(mbox::crlf_to_lf(crlf) == plain);
+
+    const std::string envelope = generated_envelope_mailbox();
+    EXPECT_TRUE(mbox::separator_kind(envelope) == mbox::SeparatorKind::Envelope);
+    EXPECT_EQ(mbox::find_separators(envelope).size(), messages);
+    size_t envelope_lines = 0;
+    for (size_t at = envelope.find(kEnvelopeLine); at != std::string::npos;
+         at = envelope.find(kEnvelopeLine, at + 1)) {
+        ++envelope_lines;
+    }
+    EXPECT_GE(envelope_lines, 2 * messages) << "a separator and a lookalike for each message";
+}
 
 TEST_P(ParallelScan, EightWorkersGiveTheOutputOfOne) {
     const Case& c = GetParam();
